Runs without a window, such as --versions, --check-tickets or --check-fairness, print their result to standard output, and the exit status is decided before anyone knows whether that text arrived. With a full disk behind a redirection, a script can get a truncated or empty file along with status 0.

When standard output cannot be written, say so on standard error with the system's reason. If the printed text was the whole result, a dry-run import included, exit with status 2. An import, export or undo already carried out must keep its own status, so that no script repeats it. Runs whose output arrives stay as they are.

Both places in main that serve a request without a window do the same thing: they build a QTextStream on stdout and another on stderr, and return whatever CommandLine::run gives. QTextStream buffers, so the last of the text normally goes out when out is destroyed, after the return value is already fixed. A write that fails at that point sets a status on a stream that is about to vanish, and main never asks for it. CommandLine::run may flush or check somewhere inside, which still has to be checked, but nothing in main relies on that.

The damage depends on the request. CommandLine.h documents --check-tickets and --check-fairness as giving CSV, and --versions as giving a list, so for these the text is the product and losing it means that nothing was achieved. ExitStatus already has NothingDone, with the value 2, whose comment mentions a write failure, so I need no new status. A real import, an export or an undo is different: the file work is finished and the text is only a summary. Returning 2 there would tell a script to try again, and a second --undo would probably take back one more change. These requests therefore keep their status and only get a message. An import with dryRun set writes nothing, so its report belongs with the first group.

The check belongs in main because main owns the two streams and the process's exit status. CommandLine::run takes any QTextStream, so it need not know that the stream ends in stdout. As the two places are identical except for how they obtain the request, I put the streams, the call and the check into one function taking a Request, and both places call it. The place under QCoreApplication currently passes app.arguments() to the other overload of run. I parse those arguments there instead, which is what that overload presumably does itself. The parse must come after installLanguage, because a request carries its help or error text, so reusing early would risk text in the wrong language.

Flushing explicitly has one trap. Today err is declared after out, so it is destroyed first, and any text still buffered for standard error appears before the text buffered for standard output. If I flushed out first, that order would turn round on a terminal or in a log that takes both streams. I flush err first and then out, which keeps the present sequence. The status of a QTextStream stays at WriteFailed once it is set, so a failure in an earlier, partial flush is still seen at the end. The reason comes from the stream's device through errorString, and I include QIODevice for that call.

Take --versions with standard output redirected to /dev/full, in a run where CommandLine::run returns Done. Under the present lines the process exits with 0 and main says nothing. With the new function, out.status() is no longer Ok, standard error gets "sortivo: the output could not be written: " followed by the system's text for a full device, and the exit status is 2. For --undo with the same redirection and a successful undo, the status is 0 before and after, but standard error now says that the request was carried out and that the summary could not be written.

If run already returns NothingDone or UsageError, I leave that status alone and add no second message, since the first failure is the one that matters. RowsLeftOut counts as carried out: a real import keeps its 1, while a dry run whose report is lost becomes 2. The two new messages are plain English, because the catalogues are separate files and hold no entry for them.

A test should run the program as a process with standard output on a device that refuses writes, and pin status 2 plus a non-empty standard error for --versions and for a dry-run import. It should also pin that a real import in the same situation keeps its status and still changes the archive. A toolkit option such as -style in front of --versions is worth a case too, because it probably takes the second path, under QApplication. Ordinary redirection to a writable file should give the same text and status as today.

@@ -5,10 +5,47 @@
 #include "platform/Widgets.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Whether the request leaves its result in a file, so that its text only sums up what was done.
+// Of any other request, a dry run included, the text is all there is.
+bool leavesResultInFile(const CommandLine::Request& request)
+{
+    using Action = CommandLine::Request::Action;
+    if (request.action == Action::Import)
+        return !request.dryRun;
+    return request.action == Action::Export || request.action == Action::Undo;
+}
+
+// Carries out a request that opens no window on the standard streams and returns the exit
+// status. Text that does not reach standard output is told on standard error, and counts as
+// nothing done where it was the whole result; a change already made keeps its own status.
+int runOnStandardStreams(const CommandLine::Request& request)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = CommandLine::run(request, out, err);
+    // Standard error first, the order in which the streams would be written at their end.
+    err.flush();
+    out.flush();
+    const bool carriedOut = status == CommandLine::Done || status == CommandLine::RowsLeftOut;
+    if (!carriedOut || out.status() == QTextStream::Ok)
+        return status;
+    const QString reason = out.device()->errorString();
+    if (leavesResultInFile(request)) {
+        err << "sortivo: carried out, but the summary could not be written: " << reason << '\n';
+        return status;
+    }
+    err << "sortivo: the output could not be written: " << reason << '\n';
+    return CommandLine::NothingDone;
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -23,9 +60,8 @@
         (early.action == CommandLine::Request::Action::Error && !CommandLine::mayHoldToolkitOptions(arguments))) {
         QCoreApplication app(argc, argv);
         installLanguage(languageCode(chosenLanguage()), false);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return CommandLine::run(app.arguments(), out, err);
+        // Parsed again now that the language is installed, for the texts the request carries.
+        return runOnStandardStreams(CommandLine::parse(app.arguments()));
     }
 
     QApplication app(argc, argv);
@@ -38,9 +74,7 @@
     // Qt's own options (-style, -platform, ...) are gone from the arguments now.
     const CommandLine::Request request = CommandLine::parse(app.arguments());
     if (request.action != CommandLine::Request::Action::Windows) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return CommandLine::run(request, out, err);
+        return runOnStandardStreams(request);
     }
     installLanguage(language, true);
     QString why;
